The standard-error stack and the module mark misjudge some frames. `logText` drops a frame of our own program whenever its symbol happens to contain a system word such as "Foundation", so the stack loses lines a developer needs. `moduleMark` cuts an image name at its first blank, so an executable called "My App" is marked as foreign with "@My ". System frames should be recognised by their image name alone, and image names with blanks should be read whole. The text of each captured frame must stay exactly as it is.

Both faults come from the same place: a frame is passed around as formatted text, and the code that reads the text back does not respect its pieces. `isSystemFrame` does not look at pieces at all, and `moduleMark` splits them in a way that only works for image names without blanks. Both functions really need one thing, which is the image name of a frame.

`isSystemFrame` searches the entire frame text for each entry of `systemFrameWords`. That text includes the demangled symbol, so the program's own function names take part in the decision. The comment in the loop admits this. Words like "Foundation" or "dyld" are ordinary enough to turn up in a function or class name, and the header promises only that system frames are left out.

Take the frame "4   qv", padded, then "0x0000000000401a30 openFoundationPanel() + 48". Under the present code the search finds "Foundation" in the symbol and the frame vanishes from the log. If only the image "qv" is searched, no word matches and the frame stays. A frame whose image is "libc.so.6" contains "libc.so" in the image itself, so it is still dropped.

`moduleMark` reads two pieces with an `std::istringstream`, the index and then the image, and the second read stops at the first blank. For frame 2 with the image "My App" it gets "My". With the executable name "My App" the comparison fails and the mark is "@My ", which is wrong twice: the frame is the program's own, and no image has that name. Reading the whole piece gives "My App", the comparison succeeds and the mark is empty. A foreign image "Plug In.so" gets "@Plug In.so " instead of "@Plug ".

The layout gives a reliable end for the image piece. `frameText` always writes the image, pads it to 35 columns, and follows it with a blank and "0x" before the address. So the image runs from the first non-blank character after the index to the first " 0x", minus the padding. For "My App" that piece starts at position 4 and the " 0x" sits at position 39, so trimming the trailing blanks leaves exactly "My App".

I considered slicing by fixed columns, but the widths in the format are minimums. An image name longer than 35 characters pushes the address to the right, and a fixed slice would cut the name. Searching for the start of the address works for short and long names alike. The remaining ambiguity is an image whose own name contains " 0x"; that name would be cut there, which I accept because such a file name is very unlikely.

Another option is to have `current()` return structured frames instead of text. That would be cleaner in the abstract, but `logText` and `moduleMark` take vectors of strings, and both the logger and the tests pass them that way. Changing those signatures reaches well past this file for no extra benefit here. Reading the image back out of the text is enough if it is done in one place.

Since the reader now depends on how the address begins, I want the writer and the reader side by side. `frameText` has two format strings, one for an address `dladdr` cannot resolve and one for the normal case, and they repeat the same layout. I put the layout in one function, `joinedFrame`, and the parsing in `imageName` directly below it, with the " 0x" shared as `addressMark`. The warning at the top of the file then names the pair that has to change together.

The formatted text must not move by a character. The unresolved case writes the address twice, the second time as a plain hexadecimal symbol, and then "+ 0". Passing that hexadecimal text as the symbol and 0 as the offset gives the same line. The normal case passes the same values as before, so index 3, image "qv", address 0x401a30 and symbol start 0x401a00 still end in "+ 48".

Texts that lack pieces need care, because `moduleMark` is also called with frames that have no image, and it has to return an empty mark for them. `imageName` therefore returns an empty view when the index or the image is missing, and `moduleMark` returns early on that. If a text has an image but no address, I fall back to ending the image at its next blank, or at the end of the text. That is where the stream read ends it today. The check for an empty `executableName` stays as it is, so every image still gets a mark in that case.

Within the image, I keep the substring match rather than demanding equality. Library names carry versions and suffixes, as in "libc.so.6", so equality would let most system frames through. The consequence is that a program image whose own name contains one of the words is still treated as a system frame. That is a much narrower overlap than symbols, and the comment beside the match can say why it is loose.

Tests should pin down a program frame with "Foundation" in its symbol staying in `logText`, next to a "libc.so.6" frame being left out. For `moduleMark` they should cover "My App" as its own executable giving an empty mark, a foreign image with a blank giving its full name, and an image name longer than 35 characters. The view that `imageName` returns points into the frame it was given, so `moduleMark` copies it into a string before building the mark, and `isSystemFrame` uses it only while its argument is alive.

@@ -1,8 +1,9 @@
 /*
  * Captures the calling thread's return addresses with backtrace and formats each one as a line
  * through dladdr, demangling C++ symbol names when it can. logText and moduleMark work on that
- * list and skip the two frames they treat as the logger's own. moduleMark reads the image name
- * back out of the formatted text, so frameText's layout and that parsing must change together.
+ * list and skip the two frames they treat as the logger's own. Both read the image name back out
+ * of the formatted text through imageName, so the layout in joinedFrame and that parsing must
+ * change together.
  */
 #include "core/logging/CallStack.h"
 
@@ -16,7 +17,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
 #include <string_view>
 
 namespace qv::CallStack {
@@ -31,11 +31,41 @@
     return status == 0 && name ? std::string(name.get()) : std::string(symbol);
 }
 
+// What stands between the image piece and the digits of the address. The image may hold blanks
+// itself, so this, and not the first blank, marks where the image ends.
+constexpr std::string_view addressMark = " 0x";
+
+// Lays out one frame. For example, index 3, image "qv", address 0x401a30, symbol "<name>" and offset
+// 48 give "3   qv … 0x0000000000401a30 <name> + 48". The widths are minimums: a longer image moves
+// the rest of the line to the right.
+std::string joinedFrame(std::size_t index, std::string_view image, std::uintptr_t address, std::string_view symbol,
+                        std::uintptr_t offset) {
+    return fmt::format("{:<4}{:<35}{}{:016x} {} + {}", index, image, addressMark, address, symbol, offset);
+}
+
+// Reads the image back out of a frame that joinedFrame laid out, without its padding. Empty when the
+// frame has no image piece. The result points into the frame's text.
+std::string_view imageName(std::string_view frame) {
+    constexpr auto none = std::string_view::npos;
+    const auto index = frame.find_first_not_of(' ');
+    if (index == none) return {};
+    const auto indexEnd = frame.find(' ', index);
+    if (indexEnd == none) return {};
+    const auto start = frame.find_first_not_of(' ', indexEnd);
+    if (start == none) return {};
+    frame.remove_prefix(start);
+    auto end = frame.find(addressMark);
+    // Without an address the image ends at its first blank, or with the text.
+    if (end == none) end = frame.find(' ');
+    const std::string_view image = frame.substr(0, end);
+    return image.substr(0, image.find_last_not_of(' ') + 1);
+}
+
 std::string frameText(std::size_t index, void* address) {
     const auto value = reinterpret_cast<std::uintptr_t>(address);
     Dl_info info{};
     if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
-        return fmt::format("{:<4}{:<35} 0x{:016x} 0x{:x} + 0", index, "???", value, value);
+        return joinedFrame(index, "???", value, fmt::format("0x{:x}", value), 0);
     }
     std::string_view image(info.dli_fname);
     if (const auto slash = image.rfind('/'); slash != std::string_view::npos) image.remove_prefix(slash + 1);
@@ -44,13 +74,11 @@
     // image's load address, which is then printed in hex as the symbol.
     const auto base = reinterpret_cast<std::uintptr_t>(info.dli_saddr != nullptr ? info.dli_saddr : info.dli_fbase);
     const std::string symbol = info.dli_sname != nullptr ? demangled(info.dli_sname) : fmt::format("0x{:x}", base);
-    // For example, index 3, image "qv", address 0x401a30 and symbol start 0x401a00 give "3   qv …
-    // 0x0000000000401a30 <name> + 48".
-    return fmt::format("{:<4}{:<35} 0x{:016x} {} + {}", index, image, value, symbol, value - base);
+    return joinedFrame(index, image, value, symbol, value - base);
 }
 
-// Words of the system's frames: the platform libraries the app was first written for, and their
-// counterparts here (the C and C++ runtimes, the loader, Qt and GLib).
+// Words in the image names of the system's frames: the platform libraries the app was first written
+// for, and their counterparts here (the C and C++ runtimes, the loader, Qt and GLib).
 constexpr std::array systemFrameWords{
     "AppKit",      "Foundation", "CoreFoundation", "libobjc",  "HIToolbox", "dyld",
     "libdispatch", "libc.so",    "libstdc++",      "ld-linux", "libQt6",    "libglib",
@@ -58,10 +86,11 @@
 
 // Frames that belong to the system's own libraries rather than to the program.
 bool isSystemFrame(const std::string& frame) {
+    // Only the image decides, because a program symbol may well contain one of these words.
+    const std::string_view image = imageName(frame);
     for (const char* word : systemFrameWords) {
-        // Matching is by substring anywhere in the frame text, so a program symbol that contains
-        // one of these words is dropped too.
-        if (frame.find(word) != std::string::npos) return true;
+        // Matching is by substring, since library names carry versions and suffixes ("libc.so.6").
+        if (image.find(word) != std::string_view::npos) return true;
     }
     return false;
 }
@@ -91,12 +120,8 @@
 
 std::string moduleMark(const std::vector<std::string>& frames, const std::string& executableName) {
     if (frames.size() < 3) return {};
-    // The first piece is the frame index and the second is the image; the image piece ends at its
-    // first blank.
-    std::istringstream pieces(frames[2]);
-    std::string number;
-    std::string image;
-    if (!(pieces >> number >> image)) return {};
+    const std::string image(imageName(frames[2]));
+    if (image.empty()) return {};
     // An empty executableName never matches, so every image then gets a mark, including the app's
     // own.
     if (!executableName.empty() && image == executableName) return {};
